The helper that starts the game, waits for its main loop and stops it can act on a run that never happened. If the game cannot be started, the helper still sends the stop signal and may report exit code 0. In a folder that was used before, the earlier run's log already says that rendering has started, so the second game can be stopped while it is still starting up. A stop must reach only a game whose own loop runs. Tests that ignore the exit code must not judge files when there was no completed run.

`RunUntilRunning` is meant to start the game, see its loop running, stop it and hand back the exit code. Each of those steps depends on the one before it, yet the present code does not enforce that. `EXPECT_TRUE(game.Started())` and the `EXPECT_TRUE` around `WaitForLogLine` both record a failure and let the function carry on. So `aStop(game)` runs whether or not there is a game to stop.

The worst case is a start that fails. `GameProcess` then holds -1 as its PID, and its `Signal` passes that value straight to `kill`. For `kill`, a PID of -1 means every process the caller may signal, so `StopBySigterm` would send SIGTERM to the developer's whole session or to the build machine's other jobs. A test helper must not be able to do that, however rare a failed spawn is.

The exit code is wrong in that case too. `Wait` calls `waitpid` with -1, which returns -1 when the test has no children. That result equals the stored PID, so the untouched status of 0 is read as a normal exit with code 0. Under the present lines, a game that never started therefore records the start and log failures but still gives its caller 0, the very value that stands for a clean shut-down. With the new lines the same start records "the game did not start" and returns -1000 at once, without the 60-second wait for a log line and without any signal.

The second weakness is in how the helper decides that the loop runs. It looks for "Starting Rendering..." in `zLog.txt`, but nothing ties that line to the process just started. The version test runs the game twice in one folder, and after the first run the file already holds the line. The second call to `WaitForLogLine` can read the old file on its first poll, before the new process has begun its own log, and return true immediately.

In that situation the second game gets SIGTERM about 300 ms after it was spawned, wherever it happens to be in its start-up. If it dies before it opens the log, the first run's "Updating engine version..." is still there and the test fails for a reason unrelated to versions. If it survives long enough to shut down in order, the test passes without the loop having run. Both outcomes depend on timing, so the test is not reliable on a slow machine.

For the old log, the obvious remedy is to delete `zLog.txt` before the start. I prefer not to, because the version test's comment says that the check below it relies on each run starting the log anew, and deleting the file would remove that coverage. Instead, the helper overwrites an existing log with one marker line, `kOldLogLine`, in the same UTF-16LE form that `LogLines` decodes. After the run it expects the marker to be gone. The old "Starting Rendering..." can no longer match, and a game that appended to an existing log would still be caught, now with a message that says so.

`BlankOldLog` does nothing when the folder has no log, so a first run in a fresh folder starts from the same files as today. It has to run before `GameProcess` is constructed, because the constructor spawns the game, and writing afterwards could overwrite the new log. I put it in the helper and not in the version test, so that any later test that reuses a folder gets the same protection.

When the game does start but its loop never appears in the log, I also return before `aStop`. There is no running loop to stop, and the helper's own comment says that the `GameProcess` destructor kills a game that `Wait` never saw end. What is worth keeping from that case is the exit code, since a crash during start-up is the likely cause. The helper therefore gives `Wait` one second and puts the code in the failure message, or says that the game still runs. Zero seconds would not do, because `Wait` checks its deadline before it first calls `waitpid`.

All the cases without a usable exit code now share `kNoExitCode`, which keeps the present value of -1000. That value also matches `RunResult`, and a caller that expects 0 still fails on it. A run that gets as far as the stop keeps its 300 ms pause, its 60-second wait and its returned code.

Some callers drop the return value, and those need attention as well. The version, language table and language name tests go on to inspect the folder whatever happened. Without a run, the language name test would find no escaped file, which looks like success, and would then iterate a `Lang` folder that probably does not exist, which throws. These tests now assert that the result is not `kNoExitCode`. I do not ask for 0 there, because they have never judged the exit code and their subject is the files.

The safe switch test needs a different form because it loops over four spellings. A fatal assertion would end the test at the first spelling without a run and hide the results of the others. It records a failure naming the spelling and continues with the next one instead. Any real exit code, zero or not, still leads to the settings checks as before.

The behaviour to pin down is the second run in the version test. It now has to produce its own "Starting Rendering..." before it is stopped, and its log must no longer contain the marker. The comment there says that the check depends only on the game renewing its log, which stops being accurate once the helper blanks the file, so I reword it. The failed start has no test of its own, because forcing a spawn failure would need a deliberately broken copy of the game, and the early return is short enough to check by reading.

@@ -24,23 +24,54 @@
     "[Render]\r\nWidth=640\r\nHeight=480\r\nFullScreen=0\r\nPostEffects=0\r\n"
     "[System]\r\nLanguage=English\r\n";
 
-// Starts the game, waits until its loop runs, and asks it to stop by aStop.
+// What RunUntilRunning returns when there is no exit code to judge: the game did not start, its
+// loop never ran, or it did not end. RunResult uses the same value for a run that did not end, and
+// a caller expecting 0 fails on it.
+constexpr int kNoExitCode = -1000;
+
+// The only line of a reused folder's zLog.txt until the next run starts its own log.
+const char* kOldLogLine = "Left by an earlier run";
+
+// Replaces the log an earlier run left in aFolder, if any, by kOldLogLine in the log's UTF-16LE.
+void BlankOldLog(const GameFolder& aFolder) {
+  if (!std::filesystem::exists(aFolder.Dir() / "zLog.txt")) return;
+  std::string text;
+  for (const char c : std::string(kOldLogLine) + "\r\n") {
+    text += c;
+    text += '\0';
+  }
+  aFolder.WriteFile("zLog.txt", text);
+}
+
+// Starts the game, waits until its loop runs, and asks it to stop by aStop. Returns the exit code,
+// or kNoExitCode with a failure recorded; aStop is called only once this run's loop was logged.
 int RunUntilRunning(GameFolder& aFolder, const std::vector<std::string>& aArgs,
                     const std::function<void(GameProcess&)>& aStop) {
+  // An earlier run's "Starting Rendering..." must not be taken for this run's.
+  BlankOldLog(aFolder);
   // The game runs from the folder's own copy with the test environment (null audio, message boxes
   // on standard error), and GameProcess's destructor kills it if Wait never saw it end.
   GameProcess game(aFolder, aArgs);
-  EXPECT_TRUE(game.Started());
+  if (!game.Started()) {
+    // Signal and Wait would now use -1 as the PID, which means every process to kill and any child
+    // to waitpid.
+    ADD_FAILURE() << "the game did not start";
+    return kNoExitCode;
+  }
   // The game logs "Starting Rendering..." when the main loop is about to begin. WaitForLogLine
   // rereads the log every 50 ms for up to 60 s.
-  EXPECT_TRUE(WaitForLogLine(aFolder, "Starting Rendering...")) << "the main loop never started";
+  if (!WaitForLogLine(aFolder, "Starting Rendering...")) {
+    const auto early = game.Wait(1s);
+    ADD_FAILURE() << "the main loop never started, "
+                  << (early ? "exit code " + std::to_string(*early) : std::string("the game still runs"));
+    return kNoExitCode;
+  }
   std::this_thread::sleep_for(300ms);  // a few passes of the loop
   aStop(game);
   const auto code = game.Wait(60s);
   EXPECT_TRUE(code.has_value()) << "the game did not end";
-  // -1000 is the same value RunResult uses for a run that did not end, so a caller expecting 0
-  // fails instead of reading an empty optional.
-  return code.value_or(-1000);
+  EXPECT_FALSE(aFolder.LogHas(kOldLogLine)) << "the run did not start its log anew";
+  return code.value_or(kNoExitCode);
 }
 
 // SIGTERM is the polite stop: the callers expect exit code 0 and the full shut-down in the log
@@ -178,8 +209,12 @@
     folder.WriteFile("zSettings.ini",
                      "[Render]\r\nWidth=640\r\nHeight=480\r\nFullScreen=0\r\nPostEffects=1\r\nTextureSize=100\r\n"
                      "Gamma=80\r\n[System]\r\nLanguage=English\r\n");
-    // The exit code is ignored here: only the rewritten settings file is checked.
-    RunUntilRunning(folder, {spelling}, StopBySigterm);
+    // Any exit code will do here: only the settings file that the run rewrote is checked. Without
+    // a run there is nothing to check, but the other spellings still get their turn.
+    if (RunUntilRunning(folder, {spelling}, StopBySigterm) == kNoExitCode) {
+      ADD_FAILURE() << spelling << ": no completed run to judge";
+      continue;
+    }
     const std::string ini = folder.ReadFile("zSettings.ini");
     // These fourteen Render keys are the ones the safe switch resets. Each is sought with its CR
     // LF so that, say, "Width=1024" cannot match inside "Width=10240".
@@ -220,13 +255,14 @@
   folder.WriteFile("zSettings.ini", kWindowedSettings);
   // A fresh folder's settings hold no Version key, so this first run must write one and log the
   // update.
-  RunUntilRunning(folder, {}, StopBySigterm);
+  ASSERT_NE(RunUntilRunning(folder, {}, StopBySigterm), kNoExitCode) << "no completed first run";
   EXPECT_TRUE(folder.LogHas("Updating engine version..."));
   EXPECT_NE(folder.ReadFile("zSettings.ini").find("Version=0.1.0.0\r\n"), std::string::npos);
 
-  // This run starts on the settings the first one wrote. The check below holds only because each
-  // run starts its zLog.txt anew.
-  RunUntilRunning(folder, {}, StopBySigterm);
+  // This run starts on the settings the first one wrote. RunUntilRunning blanks the first run's
+  // log before the start and expects the game to replace it, so the lines checked below are this
+  // run's own.
+  ASSERT_NE(RunUntilRunning(folder, {}, StopBySigterm), kNoExitCode) << "no completed second run";
   EXPECT_FALSE(folder.LogHas("Updating engine version...")) << "an unchanged version writes nothing";
   EXPECT_TRUE(folder.LogHas("Correctly finished"));
 }
@@ -234,7 +270,7 @@
 TEST(GameRun, LanguageTableIsWrittenAtExit) {
   GameFolder folder;
   folder.WriteFile("zSettings.ini", kWindowedSettings);
-  RunUntilRunning(folder, {}, StopBySigterm);
+  ASSERT_NE(RunUntilRunning(folder, {}, StopBySigterm), kNoExitCode) << "no completed run to judge";
   // Media is the directory link GameFolder made, and is_directory follows the link, while Save and
   // the language table are created by the run itself.
   EXPECT_TRUE(std::filesystem::exists(folder.Dir() / "Lang" / "English.lng"));
@@ -247,7 +283,8 @@
   folder.WriteFile("zSettings.ini",
                    "[Render]\r\nWidth=640\r\nHeight=480\r\nFullScreen=0\r\nPostEffects=0\r\n"
                    "[System]\r\nLanguage=../../escape\r\n");
-  RunUntilRunning(folder, {}, StopBySigterm);
+  // Without a run no file is written anywhere, and the absence checks below would prove nothing.
+  ASSERT_NE(RunUntilRunning(folder, {}, StopBySigterm), kNoExitCode) << "no completed run to judge";
   // The folder's parent is the system temporary directory, where the "../../escape" name would
   // otherwise resolve.
   EXPECT_FALSE(std::filesystem::exists(folder.Dir().parent_path() / "escape.lng"));
